The selection list goes wrong under irregular calls, and the entity flags or the change notices then stay wrong. If an entity is in the selection twice, deleting one occurrence clears its selected flag although it is still selected. An empty entry (nullptr) is dereferenced when it is inserted, deleted or cleared. An endUpdate without an open bracket shifts the nesting count, so later changes outside brackets are never reported. The flag should stay on until the last occurrence is deleted, empty entries should be accepted and reported like others, and a surplus endUpdate should have no effect.

The selection list has two duties: an entity's selected flag must match its presence in the list, and the handler must hear of changes. Three kinds of call break one of these duties today: a repeated entity, an empty entry and a surplus endUpdate. In each case the cause is an assumption in the code that nothing enforces, so I treat them as one problem.

The first assumption is that an entity stands in the list only once. CSelectedEntityList::insert does not check for an existing occurrence, so adding entity A twice gives A, A with the flag on. Then deleteAt(0) runs at(index)->setSelected(false) before it removes the entry. The list still holds A at index 0, but A.getSelected() answers false, and whatever relies on the flag treats a selected entity as unselected. With the new lines the same call leaves the flag on, and a second deleteAt(0) turns it off.

I could refuse the repeated entity in insert, but that is the wrong place to solve it. The list contract says that insert returns the index used and that remove deletes every equal item, each through deleteAt, so repeated entries are an accepted state. Refusing them would change counts and indices for callers who get a plain append today. The mistake is made on removal, so I correct it there.

In deleteAt I keep the pointer in a local, remove the entry, and then ask CEntityList::indexOf whether the entity is still in the list. Only an answer below zero clears the flag. The present comment says that the flag change must precede the removal because the index stops naming the entity afterwards. With the pointer saved first, that constraint disappears, and searching after the removal is simpler than searching for a second occurrence while skipping the index being deleted.

When other occurrences remain, deleteAt leaves the flag alone and does not set it to true. Commands may switch the flag off for a moment while the entity stays in the list, and deleting a repeated entry should not undo that. The price is one linear search per deletion, which compares pointers only. Removing an entry from an array already takes linear time in general, so I accept the cost.

The second assumption is that an entry is never nullptr. In insert, item->setSelected(true) runs after CEntityList::insert has stored the item, so inserting nullptr first changes the list and then dereferences the null pointer. The calls in deleteAt and in the loop of clear have the same weakness, and an empty entry can also get in through setItem, which does not touch flags. Plain entity lists already allow for nullptr: indexOf has a defined answer of -1 for it.

I put the check in one small helper, WriteSelectedFlag, and let the three operations call it, so that the rule for empty entries is written once. An empty entry is stored, deleted and cleared like any other, and reportChange still runs because the contents of the list did change. Skipping nullptr silently in insert would leave no honest index to return. In deleteAt, indexOf answers -1 for nullptr, so the code reaches the helper, which does nothing.

clear needs no search for other occurrences, because all of them leave together. It writes false once per entry, so a repeated entity gets the same value twice, which is harmless. Only the null check matters there, and the early return for an empty list stays as it is.

The third assumption is that every endUpdate has its beginUpdate. TSimpleLock::unlock decrements without a lower limit, and locked() is true for any count other than zero. A surplus endUpdate(true) at count 0 gives -1, so a later change waits for a closing bracket that may never come. The next beginUpdate then brings the count to 0, which reads as unlocked, so changes inside that bracket are reported one by one. Batching is effectively inverted from then on.

With the new check, endUpdate returns at once when the lock is not held, the count stays 0 and the next change is reported immediately. The surplus call runs no handler today either, since unlock answers false at -1, so only the damage afterwards goes away. I prefer this to an assertion, which would leave release builds with the shifted count, and to an exception, because endUpdate is probably called from cleanup code. Changing TSimpleLock itself would reach its other owners, such as the property set. Balanced and nested brackets never meet the new check with a count of 0, so they behave as before.

Tests should pin down the state after each irregular call. For A, B, A, deleting index 0 keeps A's flag on, deleting the remaining A turns it off, and remove(A) on the same list ends with the flag off and two notices. Inserting nullptr outside brackets should give one notice and a count of one, and clear on a list of A and nullptr should turn A's flag off. After a lone endUpdate(true), one add should give one notice, and a following bracket with two adds should give one more. The description at the top of the file says that removal clears the flag, which is no longer the whole truth, so I bring it in line.

@@ -1,14 +1,26 @@
 /*
  * Keeps ordered entity lists, and a selection list that sets an entity's selected flag on entry
- * and clears it on removal. Such a change marks the list dirty and calls the handler at once, or
- * waits while updates are locked and is reported with the others when the lock opens. Reordering
- * touches neither flags nor handler.
+ * and clears it when the entity's last occurrence is removed. Such a change marks the list dirty
+ * and calls the handler at once, or waits while updates are locked and is reported with the others
+ * when the lock opens. An empty entry has no flag, but its coming and going is reported like any
+ * other; closing a lock that is not held does nothing. Reordering touches neither flags nor
+ * handler.
  */
 #include "scene/entities/figures_entity_list.h"
 
 #include "scene/entities/figures.h"
 
 namespace quorix {
+
+namespace {
+
+// Writes the selected flag of an entry of the selection. The entry may be empty: the list takes
+// nullptr as it takes any other pointer, and nullptr has no flag to write.
+void WriteSelectedFlag(TEntity* entity, bool selected) {
+  if (entity) entity->setSelected(selected);
+}
+
+}  // namespace
 
 bool CEntityList::getInterface(const TGUID& iid, void** obj) {
   return AnswerFace<IEntityList>(this, iid, obj) || CClassList<TEntity>::getInterface(iid, obj);
@@ -40,21 +52,27 @@
 std::int32_t CSelectedEntityList::insert(std::int32_t index, TEntity* const& entity) {
   TEntity* const item = entity;  // the reference may point into the storage
   const std::int32_t at = CEntityList::insert(index, item);
-  item->setSelected(true);
+  // An entity that is in the list already may come in again; its flag then just stays set.
+  WriteSelectedFlag(item, true);
   reportChange();
   return at;
 }
 
 void CSelectedEntityList::deleteAt(std::int32_t index) {
-  // Must precede the removal, after which the index no longer names this entity.
-  at(index)->setSelected(false);
+  // Taken before the removal, after which the index no longer names this entity.
+  TEntity* const item = at(index);
   CEntityList::deleteAt(index);
+  // The entity stays selected while it stands elsewhere in the list, so the flag goes only with
+  // the last occurrence. Otherwise the flag is left as it is, not set again: a command may have
+  // switched it off for a moment.
+  if (CEntityList::indexOf(item) < 0) WriteSelectedFlag(item, false);
   reportChange();
 }
 
 void CSelectedEntityList::clear() {
   if (getCount() == 0) return;
-  for (std::int32_t i = 0; i < getCount(); ++i) at(i)->setSelected(false);
+  // All occurrences of an entity leave together, so none has to be looked for.
+  for (std::int32_t i = 0; i < getCount(); ++i) WriteSelectedFlag(at(i), false);
   CEntityList::clear();
   reportChange();
 }
@@ -64,6 +82,10 @@
 }
 
 void CSelectedEntityList::endUpdate(bool notify) {
+  // A close without an open bracket is ignored. Counted, it would take the lock to -1, which reads
+  // as locked: later changes would wait for a close that never comes, and the next bracket would
+  // open at 0 and batch nothing.
+  if (!_updates.locked()) return;
   // With notify false the pending change is dropped, not kept for later.
   if (_updates.unlock()) flush(notify);
 }
